The upper and lower case rules for file names are written out by hand more than once: once for finding a small letter, again for finding a capital, and again for ASCII. If a range is mistyped in one place, nothing reports it. File name folding and file name ordering then quietly disagree about which names are the same.

The two directions should not be able to drift apart. A letter range that runs backwards, leaves UTF-16 or collides with another range should stop the build with a message saying what is wrong. Folding and ordering results must stay as they are today.

The case rules for file names live in two functions that work on UTF-16 units. smallLetter lists the capital ranges and adds a distance, and capitalLetter lists the small letter ranges and subtracts one. The comment in capitalLetter calls it the inverse of smallLetter, but that is only a promise. The ranges and distances are typed separately in each function, and nothing compares them. foldFileNameCase then states the ASCII part a third time, with its own test for 'A' to 'Z' and its own 0x20.

This matters because the two directions serve different callers. foldFileNameCase goes through the small letter, and the POSIX directory code uses it on each character of a name. compareFileNames orders names by their capitals, and the POSIX file search sorts its results with it. If the directions disagree, one part of the program treats two names as the same while the other places them apart. No error appears anywhere, because every unit still gives some answer.

A concrete slip shows how quiet this is. Today smallLetter moves 0x0400-0x040F up by 0x50, so 0x0401 gives 0x0451, and capitalLetter takes 0x0451 back to 0x0401. Suppose someone types 0x20 instead of 0x50 in smallLetter only. Then 0x0401 gives 0x0421, which is itself a capital in the basic Cyrillic run, while capitalLetter still maps 0x0451 to 0x0401. The code compiles, and folding silently turns one letter into a different one.

The root cause is the duplication, so I start there. I put the letters with case into one constexpr array, kCaseRuns. Each entry holds the first capital, the last capital and the distance to the small letters. smallLetter tests a unit against the capitals of each run and adds the distance. capitalLetter tests it against the same bounds moved up by the distance, and subtracts it. A number changed in the array then changes both directions together.

Sharing the data does not make the data right, so the array also needs checking. Two simple conditions are that no run ends before it starts, and that no small letter lies above 0xFFFF. The other two concern collisions: no unit may be both a capital and a small letter, and no unit may belong to two runs. When all four hold, each unit matches at most one run in at most one role, so capitalLetter really does undo smallLetter for every letter in the array.

With the same slip in the new array, the run 0x0400-0x040F with distance 0x20 would put its small letters at 0x0420-0x042F. Those units fall inside the capitals 0x0410-0x042F, so the check for a unit that is both capital and small fails. The compiler stops with a message that names kCaseRuns and says exactly that. This check also compares a run with itself, so a distance of 0, or one shorter than the run, is caught as well.

I want these as static_assert rather than as a run-time check. The array is fixed when the file is compiled, so a failure at run time could only report something the compiler already knew, and these functions have no channel for reporting an error anyway. The header already has constexpr functions with several statements and a local constexpr variable, so loops in constexpr functions fit the language version in use. I give each condition its own assertion, because one combined check could only say that something is wrong.

Another way would be to keep both range lists and have the compiler compare them over every unit. That leaves the duplication in place, and walking all 65536 units may run into a compiler's limit on constant evaluation. Checking pairs of runs is much cheaper: there are seven runs, so each collision check looks at 49 pairs at most.

Greek needs care. The present conditions accept 0x0391-0x03A9 except 0x03A2, and on the way back 0x03B1-0x03C9 except 0x03C2. An entry in the array has no room for an exception, so I split Greek into 0x0391-0x03A1 and 0x03A3-0x03A9. With distance 0x20 their small letters are 0x03B1-0x03C1 and 0x03C3-0x03C9. So 0x03A2 and 0x03C2 still come back unchanged from both functions, and the reason for the gap stays in a comment beside the two entries.

The ASCII branch of foldFileNameCase can use the same data. A code below 0x80 equals its UTF-16 unit, so the branch can return smallLetter(code) directly. The code 0x41 still gives 0x61, and 0x5B still comes back as 0x5B. The branch keeps its purpose, which is to avoid the conversion to Unicode and back. A character without case now passes over seven short comparisons, which I accept in exchange for having the rule in one place. ASCII stands first in the array, so its capitals are found at once.

The assertions have a limit. They catch runs that contradict themselves or each other, but not a wrong number that happens to land on free units. If the Roman numerals had distance 0x20, for example, their small letters would be 0x2180-0x218F, which touches no other run. Only a test with expected values can find that. The two directions would at least still agree with each other.

No result should change, so tests should pin values at the edges of the runs through foldFileNameCase and compareFileNames: the first and last letter of each run that has a code, the letters on both sides of the Greek gap, and neighbours such as '@' and '['. The assertions need no test of their own, since every build evaluates them. The opening comment of the file describes how case changes work, so it should also say that both directions read one checked list.

@@ -4,7 +4,8 @@
  * kinds. compareNoCase folds codes directly with foldCase. The file-name rules go through UTF-16:
  * fileNameUnicodeOf gives a code's unit, smallLetter or capitalLetter changes its case, and for
  * folding, codeOf turns the unit back into one code. compareFileNames breaks ties by raw bytes, so
- * its order is total.
+ * its order is total. smallLetter and capitalLetter read one list of letters, kCaseRuns, whose
+ * consistency is checked when this file is compiled.
  */
 #include "base/cp932.h"
 
@@ -15,6 +16,63 @@
 namespace cp932 {
 
 namespace {
+
+// A run of letters that have case: the capitals firstCapital to lastCapital, as UTF-16 units, each
+// with its small letter distance units higher.
+struct CaseRun {
+    unsigned firstCapital, lastCapital, distance;
+};
+
+// The letters that have case in code page 932.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},       // ASCII
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+    // Greek is two runs, because 0x03A2 between them holds no letter; so 0x03C2 has no capital.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    {0x0410, 0x042F, 0x20}, // basic Cyrillic, so 0x0410 gives 0x0430
+    {0x0400, 0x040F, 0x50}, // further Cyrillic, with small letters at 0x0450-0x045F
+    {0x2160, 0x216F, 0x10}, // Roman numerals: Ⅰ 0x2160 gives ⅰ 0x2170
+};
+
+constexpr bool runsAreOrdered() {
+    for (const CaseRun& run : kCaseRuns)
+        if (run.firstCapital > run.lastCapital) return false;
+    return true;
+}
+
+constexpr bool smallLettersAreUnits() {
+    for (const CaseRun& run : kCaseRuns)
+        if (run.lastCapital + run.distance > 0xFFFF) return false;
+    return true;
+}
+
+// Whether run a moved up by upA and run b moved up by upB have no unit in common.
+constexpr bool apart(const CaseRun& a, unsigned upA, const CaseRun& b, unsigned upB) {
+    return a.lastCapital + upA < b.firstCapital + upB || b.lastCapital + upB < a.firstCapital + upA;
+}
+
+// Compares each run with itself too, so a distance shorter than its run is found.
+constexpr bool capitalsAreNotSmallLetters() {
+    for (const CaseRun& a : kCaseRuns)
+        for (const CaseRun& b : kCaseRuns)
+            if (!apart(a, 0, b, b.distance)) return false;
+    return true;
+}
+
+constexpr bool runsShareNoLetter() {
+    for (const CaseRun& a : kCaseRuns)
+        for (const CaseRun& b : kCaseRuns)
+            if (&a != &b && (!apart(a, 0, b, 0) || !apart(a, a.distance, b, b.distance)))
+                return false;
+    return true;
+}
+
+// Together these make capitalLetter the inverse of smallLetter.
+static_assert(runsAreOrdered(), "kCaseRuns: a run ends before it starts");
+static_assert(smallLettersAreUnits(), "kCaseRuns: a small letter lies above 0xFFFF");
+static_assert(capitalsAreNotSmallLetters(), "kCaseRuns: a unit is both a capital and a small letter");
+static_assert(runsShareNoLetter(), "kCaseRuns: a unit belongs to two runs");
 
 // Walks set by whole characters, so a double-byte character of set matches only its whole code; an
 // empty set matches nothing.
@@ -26,26 +84,16 @@
 
 // The small letter of a UTF-16 unit among the letters that have case in code page 932.
 unsigned smallLetter(unsigned unit) {
-    // Capitals that sit 0x20 below their small letters: ASCII, full-width Latin, Greek (0x03A2 is
-    // skipped, having no letter) and the basic Cyrillic run, so 0x0410 gives 0x0430.
-    if ((unit >= 'A' && unit <= 'Z') || (unit >= 0xFF21 && unit <= 0xFF3A) ||
-        (unit >= 0x0391 && unit <= 0x03A9 && unit != 0x03A2) || (unit >= 0x0410 && unit <= 0x042F))
-        return unit + 0x20;
-    // Cyrillic capitals 0x0400-0x040F have their small letters 0x50 higher, at 0x0450-0x045F.
-    if (unit >= 0x0400 && unit <= 0x040F) return unit + 0x50;
-    // Roman numerals: Ⅰ 0x2160 gives ⅰ 0x2170.
-    if (unit >= 0x2160 && unit <= 0x216F) return unit + 0x10;
+    for (const CaseRun& run : kCaseRuns)
+        if (unit >= run.firstCapital && unit <= run.lastCapital) return unit + run.distance;
     return unit;
 }
 
 unsigned capitalLetter(unsigned unit) {
-    // The inverse of smallLetter; 0x03C2 is skipped because 0x03A2, where its capital would be,
-    // holds no letter.
-    if ((unit >= 'a' && unit <= 'z') || (unit >= 0xFF41 && unit <= 0xFF5A) ||
-        (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) || (unit >= 0x0430 && unit <= 0x044F))
-        return unit - 0x20;
-    if (unit >= 0x0450 && unit <= 0x045F) return unit - 0x50;
-    if (unit >= 0x2170 && unit <= 0x217F) return unit - 0x10;
+    // The inverse of smallLetter: the same runs, moved up to their small letters.
+    for (const CaseRun& run : kCaseRuns)
+        if (unit >= run.firstCapital + run.distance && unit <= run.lastCapital + run.distance)
+            return unit - run.distance;
     return unit;
 }
 
@@ -124,8 +172,8 @@
 }
 
 unsigned foldFileNameCase(unsigned code) {
-    // ASCII folds without the tables.
-    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    // An ASCII code equals its UTF-16 unit, so it folds without the conversion to Unicode and back.
+    if (code < 0x80) return smallLetter(code);
     unsigned unit = fileNameUnicodeOf(code);
     if (unit == kNoCharacter) return code;
     // codeOf writes one code per unit, so both codes of a duplicated character, such as 0x8754 and
